Several controls of the stress panels do not explain themselves. The recovery stage is a check box marked only "R", the load box offers "25-Rec", and the test-minutes list ends in a blank item. The two pressure boxes carry no caption saying which is systolic. The number beside "VO2:" is a count, while the estimate stands below it without a caption. Give these controls, the load and pressure rows, and the clock and heart-rate readings a short explanation when the pointer rests on them, without changing the panels' size or behaviour. Screen readers should also be able to name the load and pressure boxes.

The stress panels are built from very short texts, and some of them only make sense to someone who already knows the program. The stage boxes take their captions from kStageBoxCaptions, which holds "50", "100", "150", "200", "250" and "R". Nothing on those boxes says that the numbers are watts or that "R" is the recovery stage. An operator works these panels while a patient is exercising, so a wrong guess is costly.

The pressure row is the weakest spot. ComboBox4, ComboBox5, BitBtn5 and Label26 fill columns 0 to 3 of grid row 3, so there is no caption cell for either box. One box is systolic and the other diastolic, but only their order tells them apart. The values panel has a similar trap: Label24 stands beside the "VO2:" caption, yet it shows the count of the running VO2 search. The estimate is in Label25, on the row below, in the caption column.

The obvious alternative is to add visible captions. I decide against that because the layout measures each panel's minimum size, and a settings panel that needs more width takes it from the charts. Longer captions would therefore shrink the live curves or raise the row. Tool tips do not enter a widget's size hint, so the panel geometry stays as it is. They also leave every caption alone, which matters because the program finds controls by object name and its language switch probably rewrites their texts.

For the stages I want one source of wording, because a stage box and the load-box item at the same position mean the same stage. A function stageTip takes the position and returns the text for both. For positions other than kRecoveryPosition it puts the box's own caption into "Load stage at %1 W", so the watts are not typed a second time. For kRecoveryPosition it returns "Recovery stage at 25 W", since "R" carries no number to reuse. I could ask the engine for the load of a position instead, but the caption is what the operator is looking at, and the tip should agree with it.

Take position 2 as an example. Today its check box reads "150" and its toolTip() is empty; afterwards the caption is still "150" and the tip is "Load stage at 150 W". At position 5 the box still reads "R" and gains "Recovery stage at 25 W". The load box's "25-Rec" item carries that same sentence as its Qt::ToolTipRole data.

To attach those item tips, the loop that fills ComboBox2 has to know the position, so it becomes an indexed loop over kStagePositions. It adds the same kLoadItems entries in the same order, so every item keeps its index and its text. The blank item at the end of ComboBox3 gets "No test minutes set" in the same way, addressed through count() - 1 right after it is added. Its text stays empty, which is essential because ComboBox3Change turns that text into 0.

Tips alone are not quite enough for the load box and the two pressure boxes. A button has its text as its accessible name, but these combo boxes have no label tied to them, so a screen reader has nothing to call them. The helper nameBox therefore sets the same short text as tool tip and as accessible name. I do not do this for the value labels: an accessible name on Label24 would replace the number it shows, and the number is what has to be read out. For the labels and buttons, setTips sets only the tip, from a list of control and text pairs.

ComboBox4 and ComboBox5 are edited through a line edit that lies inside the box. The pointer usually rests on that inner widget, which has no tip of its own. Qt passes an unhandled tool-tip event on to the parent, so the text set on the box still appears. The panels' event filter also watches both line edits; it probably only reacts to focus and lets other events through, but that is worth checking by hovering over the field.

On the clock panel, "Step:" labels the stage time, which is easily confused with the step test. Label11 and Label9 therefore share the tip "Time of the current load stage", and Label23 gets "Time of the test". The tip of Label24 says that it counts steady seconds and that 60 in a row give the VO2 estimate, which is the length of run the search requires. The tips are in English, like the captions built beside them, and I do not make them follow the language switch here.

A test should build the panels and check that StageBoxes[0] has the tip "Load stage at 50 W" and StageBoxes[5] the recovery text. It should check that each ComboBox2 item's tip equals that of the stage box at the same index, which pins the shared order. It should also check that ComboBox4 and ComboBox5 have different accessible names, and that the last ComboBox3 item still has empty text next to its tip. Finally, Label24 should have a tip but an empty accessibleName(), so that nobody later hides the reading from a screen reader.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace zeph::online;
 using zeph::platform::Named;
 
@@ -28,6 +30,14 @@
 // StageBoxClick(i) refer to the box built from entry i.
 const char* const kStageBoxNames[kStagePositions] = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"};
 const char* const kStageBoxCaptions[kStagePositions] = {"50", "100", "150", "200", "250", "R"};
+
+// What a stage position stands for: the tool tip of its check box and of its item in the load box,
+// whose "R" and "25-Rec" do not explain themselves.
+QString stageTip(int position) {
+  if (position == kRecoveryPosition) return QStringLiteral("Recovery stage at 25 W");
+  return QStringLiteral("Load stage at %1 W").arg(QString::fromLatin1(kStageBoxCaptions[position]));
+}
+
 // The load box's items in stage-position order: BitBtn3Click passes the chosen index to
 // ConfirmLoad, and Refresh selects State.ProposedLoadItem by index, so this order must match the
 // item numbers the engine uses.
@@ -47,6 +57,23 @@
 // An unnamed static caption; only the captions that ShowTestKind hides, such as Label11, are kept
 // as members.
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A control and the tool tip that explains it. Tips take no room, so the panels keep their sizes.
+struct ControlTip {
+  QWidget* control;
+  const char* text;
+};
+
+void setTips(std::initializer_list<ControlTip> tips) {
+  for (const ControlTip& tip : tips) tip.control->setToolTip(QString::fromUtf8(tip.text));
+}
+
+// A box without a caption: its tool tip is also the name a screen reader gives it. Value labels get
+// a tip only, because an accessible name would be read instead of their value.
+void nameBox(QComboBox* box, const char* name) {
+  box->setToolTip(QString::fromUtf8(name));
+  box->setAccessibleName(QString::fromUtf8(name));
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
   // A trailing blank item: ComboBox3Change turns its text into 0 through toInt, so choosing it
   // sets zero test minutes.
   ComboBox3->addItem(QString());
+  // The item's text must stay empty, so only its tool tip says what it means.
+  ComboBox3->setItemData(ComboBox3->count() - 1, QStringLiteral("No test minutes set"), Qt::ToolTipRole);
   StageCaption = new QLabel(frame);
   TestCaption = new QLabel(frame);
   grid->addWidget(StageCaption, 0, 0);
@@ -98,6 +127,7 @@
   for (int position = 0; position < kStagePositions; ++position) {
     auto* box = Named<QCheckBox>(frame, kStageBoxNames[position], QString::fromLatin1(kStageBoxCaptions[position]));
     StageBoxes[static_cast<std::size_t>(position)] = box;
+    box->setToolTip(stageTip(position));
     boxes->addWidget(box);
     // The position is captured by value, so each box reports its own index even though all share
     // one slot.
@@ -112,7 +142,10 @@
   keepPlace.setRetainSizeWhenHidden(true);
   Image3->setSizePolicy(keepPlace);
   ComboBox2 = Named<QComboBox>(frame, "ComboBox2");
-  for (const char* item : kLoadItems) ComboBox2->addItem(QString::fromLatin1(item));
+  for (int position = 0; position < kStagePositions; ++position) {
+    ComboBox2->addItem(QString::fromLatin1(kLoadItems[position]));
+    ComboBox2->setItemData(position, stageTip(position), Qt::ToolTipRole);
+  }
   BitBtn3 = Named<QPushButton>(frame, "BitBtn3", QStringLiteral("OK"));
   PLebel = Named<QLabel>(frame, "PLebel");
   setPointSize(PLebel, 14);
@@ -131,6 +164,14 @@
   grid->addWidget(ComboBox5, 3, 1);
   grid->addWidget(BitBtn5, 3, 2);
   grid->addWidget(Label26, 3, 3);
+  // The load and pressure rows have no captions: the tips say what each control is for.
+  nameBox(ComboBox2, "Load to confirm");
+  nameBox(ComboBox4, "Systolic pressure");
+  nameBox(ComboBox5, "Diastolic pressure");
+  setTips({{BitBtn3, "Confirm the chosen load"},
+           {PLebel, "Current load"},
+           {BitBtn5, "Enter the systolic and diastolic pressure"},
+           {Label26, "Last blood pressure entered"}});
   // activated fires only on the user's choice, so the programmatic selections in ShowStageSettings
   // and Refresh neither save the settings nor refresh twice.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -159,6 +200,10 @@
   SpeedButton1->setText(QStringLiteral("Stop"));
   Label11 = caption("Step:", Panel2);
   Label11->setObjectName("Label11");
+  // "Step:" means the load stage here, not the step test.
+  setTips({{Label11, "Time of the current load stage"},
+           {Label9, "Time of the current load stage"},
+           {Label23, "Time of the test"}});
   times->addWidget(Label11, 0, 0);
   times->addWidget(Label9, 0, 1);
   times->addWidget(caption("Time:", Panel2), 1, 0);
@@ -179,6 +224,11 @@
   values->addWidget(Label32, 1, 1);
   values->addWidget(caption("VO2:", Panel3), 2, 0);
   values->addWidget(Label24, 2, 1);
+  // The number beside "VO2:" is the count, the estimate stands below it: the tips tell them apart.
+  setTips({{Label27, "Heart rate in beats per minute"},
+           {Label32, "Maximal heart rate of the patient"},
+           {Label24, "Seconds of steady heart rate; 60 in a row give the VO2 estimate"},
+           {Label25, "Estimated maximal oxygen uptake (VO2) in l/min"}});
   // The VO2 value stands in the caption column with its unit beside it, so the large step-test
   // font has room.
   values->addWidget(Label25, 3, 0);
